The inspector tests cover writing flags only thinly. Flags shown as a number are written once, and the text shown afterwards is not checked. The empty set is read but not written, and no test writes two named flags at once. Please cover these writes, including a number that combines both masks and zero, so that a regression in editing flags is caught.

The test for flags without a single-bit key reads "3" from masks, writes "12" and compares AMasks with HighMask. It stops there, so an inspector that stored 12 correctly but went on showing "3" would still pass. The test for the empty set has the opposite gap: it inspects a fresh TQtKinds, whose ASides starts empty, and expects "[]" to be shown. It does not write that text back, although clearing flags is an ordinary edit in a grid.

For masks I check the displayed text after the existing write, and I check that nothing is listed below the item, because a plain number should not expand into bits. Then I want values that match neither key. LowMask is 3 and HighMask is 12, so "15" is both masks together and "0" is neither. If the conversion accepted only the values of declared keys, writing "12" would not reveal it, whereas "15" and "0" would. I build the expected 15 from the two masks with the flags operator, so the test states why the number is valid.

For sides I write the complete set text, since that is the form the inspector itself displays. Left is 1, Top is 4 and Corner is 5, so writing "[Left,Top]" to an object without flags must leave ASides equal to Corner and must show "[Left,Top]" again, not the name Corner. In the other direction, I start from Corner and write "[]", which must leave ASides equal to a default-constructed Sides and show "[]". Under the present assertions, a parser that kept only the first name, or one that ignored an empty list, could go unnoticed by the empty-set test.

Both new sides tests also look at the items below the set. The names must be "Left Top" whether the flags are set or cleared, and both items must read "True" after the first write and "False" after the second. Checking both items matters because a stale child value is easy to miss when only the parent text is compared. I ask for the names before I read the children by path, so the tests do not depend on when the inspector creates those items.

I considered writing the individual items, for example setting sides.Left to "True", but that exercises a different editor, and the accepted boolean texts would have to be checked first. I also leave out unknown names inside a set, because the exception for that case still has to be confirmed. No product code changes. Put already delivers the posted events after updating the property, so the tests can read values directly after each write.

@@ -112,6 +112,20 @@
   EXPECT_EQ("3", Value("masks"));
   Put("masks", "12");
   EXPECT_EQ(TQtKinds::Masks(TQtKinds::HighMask), FObject.AMasks);
+  EXPECT_EQ("12", Value("masks"));
+  // A plain number has no items for its bits.
+  EXPECT_TRUE(NamesBelow("masks").isEmpty());
+}
+
+TEST_F(QObjectEnumsTest, FlagsShownAsANumberTakeNumbersWithoutAKey) {
+  Inspect();
+  // 15 is both masks together, and 0 is neither; no key has either value.
+  Put("masks", "15");
+  EXPECT_EQ(TQtKinds::Masks(TQtKinds::LowMask) | TQtKinds::HighMask, FObject.AMasks);
+  EXPECT_EQ("15", Value("masks"));
+  Put("masks", "0");
+  EXPECT_EQ(TQtKinds::Masks(), FObject.AMasks);
+  EXPECT_EQ("0", Value("masks"));
 }
 
 TEST_F(QObjectEnumsTest, FlagsAreASetOfTheirSingleBits) {
@@ -141,5 +155,28 @@
   EXPECT_EQ("[]", Value("sides"));
 }
 
+TEST_F(QObjectEnumsTest, SeveralFlagsAreWrittenAtOnce) {
+  Inspect();
+  Put("sides", "[Left,Top]");
+  // Corner is Left and Top together, but the set still shows the single bits.
+  EXPECT_EQ(TQtKinds::Sides(TQtKinds::Corner), FObject.ASides);
+  EXPECT_EQ("[Left,Top]", Value("sides"));
+  EXPECT_EQ("Left Top", NamesBelow("sides"));
+  EXPECT_EQ("True", Value("sides.Left"));
+  EXPECT_EQ("True", Value("sides.Top"));
+}
+
+TEST_F(QObjectEnumsTest, WritingTheEmptySetClearsTheFlags) {
+  FObject.ASides = TQtKinds::Corner;
+  Inspect();
+  Put("sides", "[]");
+  EXPECT_EQ(TQtKinds::Sides(), FObject.ASides);
+  EXPECT_EQ("[]", Value("sides"));
+  // The items stay, now valued False.
+  EXPECT_EQ("Left Top", NamesBelow("sides"));
+  EXPECT_EQ("False", Value("sides.Left"));
+  EXPECT_EQ("False", Value("sides.Top"));
+}
+
 }  // namespace
 }  // namespace kt::tests
